The CRoEdit tests can pass while the control is broken. Each read-only case starts from a bare caret, so none covers a key that would overwrite selected text. Cut and undo are not tried. The grey background looks the same with red and blue swapped, the channel checks read literals instead of the control's state, and the black on white expected after attaching may simply be a control's defaults. Please make the tests notice these faults, because losing selected text or showing wrong colours is what they should rule out. All existing expectations must still hold, and the control itself stays unchanged.

The tests for CRoEdit make two promises: read-only mode refuses editing keys, and the object's colours arrive in the control as they were set. Both promises are sound, but several of the chosen inputs give the same result for a correct control and a faulty one. I want to change the inputs so that a fault shows, and I do not need to touch the control for that.

The first weak spot is the starting state of the key cases. The loop calls UserEdited with "abcd" and the selection 2, 2 before every case, so each key meets a bare caret. In a real edit control the more harmful situation is a selection, because one accepted letter or Backspace then removes everything that is selected. None of the present cases starts there, so a refusal that kept the text but disturbed a selection would also go unnoticed.

I give each case its own starting selection through two extra members, fromAnchor and fromCaret, both with the default value 2. The existing rows then stay exactly as they are and still start from the caret at 2, while the new rows append 1, 3 to select "bc". The alternative is a second loop with its own reset, but it would duplicate the comparison code and the two loops could drift apart.

Take the letter x in read-only mode. Today it starts at 2, 2 and must leave "abcd" with 2, 2. In the new row it starts at 1, 3 and must leave "abcd" with 1, 3. If the filter let the key through, the edit would probably replace "bc" and give "axd", and both the text and the selection checks would fail. Backspace, Ctrl+V and Delete get the same treatment, since they reach the control as different combinations of virtual key and character.

The program's own calls also deserve a run over a selection, because read-only mode must not affect them. SetText with "new" should still give 0, 0. AppendText is documented as selecting the end of the text first, so "bc" must survive: the result is "abcdef\r\n" with the caret at 8, just as it is from a bare caret. I do not add rows with the mode off and a selection. They would test how the headless edit replaces a selection, which is the toolkit's job, and I would first have to check that behaviour. The mode-off rows for Backspace, Ctrl+V and Delete already show that those keys act when nothing refuses them.

Cut and undo need another approach. The headless toolkit documents typing, Backspace, Delete, the arrows, Home, End and Ctrl+V as the processing it imitates. Ctrl+X and Ctrl+Z are not among them, so replaying them and comparing the text would probably pass even if the filter accepted them. Dialog's FilterKey reports whether the edit's own processing may follow, and that answer is exactly what CRoEdit decides. A small separate test can therefore ask it directly.

That test expects false for Ctrl+X and Ctrl+Z in read-only mode and true for the same keys with the mode off. It also includes the up and down arrows, which must pass in both modes. Without them, a filter that refused every key in read-only mode would satisfy this test. Each key is asked first with the mode on and then with it off, so the flag is also switched back and forth several times.

The colour test has a similar blind spot. Its background value is 0xEBEBEB, in which red, green and blue are equal, so swapping red and blue on the way to the control changes nothing. The last checks do use a suitable colour, 0x78F0A0, but they pass it as a literal to RedOf, GreenOf and BlueOf. They prove that those helpers split a number correctly and say nothing about what the control received.

I keep the grey and then set the background to 0x78F0A0 through SetBkColor, after which the channels are read from the control's state. A swapped background would arrive as 0xA0F078, so RedOf would give 0x78 instead of 0xA0 and the test would fail, whereas 0xEBEBEB passes either way. The helpers are still exercised with the same numbers, because the state is first compared with 0x0000FF and 0x78F0A0 as whole values. Comparing the text colour again after the new background also confirms that the red text is left alone.

The remaining gap is the moment of attaching. ControlState itself starts with black text on a white background, so expecting those two values after subclassing does not prove that the object's colours were applied. I build a second dialog from the same spec, give its edit the colours 0x112233 and 0x445566, and only then attach a fresh CRoEdit. Black on white can then come only from the object. A separate dialog is cleaner than attaching twice to the fixture's control, because it makes no assumption about repeated subclassing. The CRoEdit is declared before the dialog, so it outlives the dialog that holds a pointer to it as key filter.

Two comments have to follow. The description at the top speaks of one test and the other, which is wrong once there are three. The comment in the loop says that every case starts from the same text and caret, which no longer holds for the selection. The independence it describes remains, because each iteration still resets the text and selection and sets the mode before it acts. The new members come last in the struct, so the existing rows keep their meaning without being rewritten.

@@ -1,8 +1,10 @@
 /*
  * Checks CRoEdit on an edit control of a headless dialog that holds one bordered edit with "abcd"
  * and is subclassed through the object. One test resets the control before each case, switches
- * read-only mode, replays a key or a program call, then compares text and selection. The other
- * checks that the object's colours reach the control's state.
+ * read-only mode, replays a key or a program call, then compares text and selection. Another asks
+ * the filter about keys whose effect the headless edit does not imitate. The last one checks that
+ * the object's colours reach the control's state, with values that differ from a control's
+ * defaults and that change when red and blue are swapped.
  */
 #include "gui/ro_edit.h"
 
@@ -53,6 +55,8 @@
         // anchor and caret are the expected selectionStart and selectionEnd; shift+End from 2
         // gives 2 and 4, the end of "abcd".
         size_t anchor, caret;
+        // The selection the case starts from: a bare caret at 2 unless the case says otherwise.
+        size_t fromAnchor = 2, fromCaret = 2;
     } cases[] = {
         {"letter", true, type(TypedKey(L'x')), L"abcd", 2, 2},
         {"backspace", true, type({vk::kBack, 0x08}), L"abcd", 2, 2},
@@ -68,11 +72,23 @@
         {"backspace, mode off", false, type({vk::kBack, 0x08}), L"acd", 1, 1},
         {"ctrl+v, mode off", false, type(TypedKey(L'v', true)), L"abXYcd", 4, 4},
         {"delete, mode off", false, type({vk::kDelete, 0}), L"abd", 2, 2},
+        // With "bc" selected, one accepted key would cost both characters; a refused one leaves
+        // the text and the selection alone.
+        {"letter on selection", true, type(TypedKey(L'x')), L"abcd", 1, 3, 1, 3},
+        {"backspace on selection", true, type({vk::kBack, 0x08}), L"abcd", 1, 3, 1, 3},
+        {"ctrl+v on selection", true, type(TypedKey(L'v', true)), L"abcd", 1, 3, 1, 3},
+        {"delete on selection", true, type({vk::kDelete, 0}), L"abcd", 1, 3, 1, 3},
+        // The program's calls do not care what the user has selected: appending keeps "bc".
+        {"program sets text, selection", true, [this] { dialog_.SetText(kEdit, L"new"); }, L"new",
+         0, 0, 1, 3},
+        {"program appends, selection", true, [this] { dialog_.AppendText(kEdit, L"ef\r\n"); },
+         L"abcdef\r\n", 8, 8, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same text and caret, so no case depends on the one before it.
-        dialog_.UserEdited(kEdit, L"abcd", 2, 2);
+        // Every case sets the text and its own starting selection, so no case depends on the one
+        // before it.
+        dialog_.UserEdited(kEdit, L"abcd", c.fromAnchor, c.fromCaret);
         edit_.SetReadOnly(c.readOnly);
         // Program calls change the text even in read-only mode: appending "ef\r\n" leaves the
         // caret at 8, the new length.
@@ -84,7 +100,38 @@
     }
 }
 
+TEST_F(RoEditTest, FilterHoldsBackCutAndUndoOnlyInReadOnlyMode) {
+    // The headless edit does not imitate cut and undo, so its text cannot show whether these keys
+    // got through; the filter's answer can.
+    const struct {
+        const char* name;
+        Key key;
+        bool passesReadOnly;
+    } cases[] = {
+        {"ctrl+x", TypedKey(L'x', true), false},
+        {"ctrl+z", TypedKey(L'z', true), false},
+        {"up", {vk::kUp, 0}, true},
+        {"down", {vk::kDown, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit_.SetReadOnly(true);
+        EXPECT_EQ(dialog_.FilterKey(kEdit, c.key), c.passesReadOnly);
+        edit_.SetReadOnly(false);
+        EXPECT_TRUE(dialog_.FilterKey(kEdit, c.key));
+    }
+}
+
 TEST_F(RoEditTest, ColoursReachTheControlAsSetAndUnswapped) {
+    // Black on white is also what a control starts with, so this one has other colours before the
+    // object attaches to it.
+    CRoEdit late;
+    Dialog other{toolkit_, dialog_.spec()};
+    other.SetColours(kEdit, 0x112233, 0x445566);
+    late.SubclassDlgItem(kEdit, other);
+    EXPECT_EQ(other.State(kEdit).textColour, 0x000000u);
+    EXPECT_EQ(other.State(kEdit).backgroundColour, 0xFFFFFFu);
+
     // From the subclassing on, the control paints in the object's colours: black on white.
     EXPECT_TRUE(dialog_.State(kEdit).coloured);
     EXPECT_EQ(dialog_.State(kEdit).textColour, 0x000000u);
@@ -99,12 +146,17 @@
     EXPECT_EQ(dialog_.State(kEdit).textColour, 0x0000FFu);
     EXPECT_EQ(dialog_.State(kEdit).backgroundColour, 0xEBEBEBu);
 
-    // 0x00BBGGRR: 0x0000FF is red, and the success green 0x78F0A0 is red A0, green F0, blue 78.
-    EXPECT_EQ(RedOf(0x0000FF), 0xFF);
-    EXPECT_EQ(BlueOf(0x0000FF), 0);
-    EXPECT_EQ(RedOf(0x78F0A0), 0xA0);
-    EXPECT_EQ(GreenOf(0x78F0A0), 0xF0);
-    EXPECT_EQ(BlueOf(0x78F0A0), 0x78);
+    // A grey stays the same when red and blue are swapped, so the background takes the success
+    // green too. 0x00BBGGRR: 0x0000FF is red, and 0x78F0A0 is red A0, green F0, blue 78.
+    edit_.SetBkColor(0x78F0A0);
+    const ControlState& s = dialog_.State(kEdit);
+    EXPECT_EQ(s.textColour, 0x0000FFu);
+    EXPECT_EQ(s.backgroundColour, 0x78F0A0u);
+    EXPECT_EQ(RedOf(s.textColour), 0xFF);
+    EXPECT_EQ(BlueOf(s.textColour), 0);
+    EXPECT_EQ(RedOf(s.backgroundColour), 0xA0);
+    EXPECT_EQ(GreenOf(s.backgroundColour), 0xF0);
+    EXPECT_EQ(BlueOf(s.backgroundColour), 0x78);
 }
 
 }  // namespace
